When read() refuses a payment code, the record passed in is left partly written: code, group, name and amount may already hold new values while the account and later fields are still old. Callers have to know this and pass a copy. A refused read should leave that record exactly as it was given, and an accepted one should fill it as today, with the same errors, texts and order of checks. The text fields are also spelled out separately for values() and read(), so the two directions can drift apart. They should rest on one shared description.

The weakness is stated in a comment inside read() itself: from the code check onwards, aRec is filled while later fields are still unchecked, so a refusal leaves it partly written and the caller should pass a copy. That puts a rule of this function on everyone who calls it. A caller that forgets the rule gets no warning, only a record that mixes two states.

The cause is that checking and storing alternate on the caller's record. The code is checked, then String2Data puts code, group, name and amount into aRec, and only then does the account lookup run. If the account is unknown, 1052 is thrown after four fields have changed. The deduction slots have the same problem, because each slot is written at the end of its own turn in the loop, before the next slot is looked at.

Here is a concrete case. Suppose aRec holds code "PREMIJA" with account "6001", and the card now says code "PRIEDAS" and account "9999", which is not in the account file. Under the present lines the code check passes, "PRIEDAS" goes into aRec along with the new group, name and amount, and then the account check throws 1052. The record now carries the code "PRIEDAS" and the account "6001", a combination that nobody entered. Under the new lines the same exception is thrown with the same arguments, and aRec still says "PREMIJA" and "6001".

A later refusal leaves even more behind. The existing comment describes tmxADDED codes in slots 1 and 4, where slot 4 is refused with 1105. By then the present code has written the plain fields, the type, both dates and the first three slots. With the record built to one side, none of that reaches the caller.

One alternative is to run all the checks first and write everything afterwards. I decide against it because some refusals come out of String2Data itself: an amount it cannot read raises an error during the store, between the code check and the account check. Checking everything first would either report a bad account ahead of a bad amount, or still throw in the middle of the writing phase. Filling a local record in the present order and assigning it at the end keeps the order of errors and covers the conversion errors as well.

The local record has to start as a copy of aRec rather than as zeros. The class keeps a stored average-pay group letter through every save, and read() never sets that letter, so it must come from the record passed in. Starting from a copy preserves every byte that read() does not touch. The record is a plain packed byte image, so copying it in and assigning it back is cheap and needs no special handling.

The second awkwardness lies in how the text fields are listed. values() names code, group, name, amount, account and department one by one with their items, and read() names the same six again with its own trimming. Nothing ties the two lists together, so a field could be shown and never stored, or trimmed differently in each direction. Since I am restructuring read() around the local record anyway, this is the right moment to describe each field once.

The description is a small table, cardTexts, that pairs a member of ExtraCardValues with its WEXT item and says whether the text is trimmed. The name is the one exception and needs care. values() shows it exactly as stored, and read() takes only the trailing blanks off with TrimRightSpaces. A typed name of "  Priedas  " is therefore stored as "  Priedas" today, and it must still be. The other five are trimmed on both sides in both directions. The shown() and typed() members hold these two rules, so neither values() nor read() repeats them.

In read() the table becomes a loop, and its order matters. Code has to come first, so that at(ExtraField::Code) is reported before anything can throw. Amount has to come before Account, so that a bad amount is still refused before a bad account. Inside the loop, the Code and Account entries report their field and run their check before the store. The department is now stored just before the type letter instead of just after it. This has no effect on the outcome, because both go into the local record.

The checks on the code and the account move into checkCode and checkAccount, which keeps the loop short enough to read at a glance. Their conditions stay as they are. An empty code is still 1087, and a code found at a position other than aOwnPosition is still 1094. Finding the edited record under its own code in another letter case is still no duplicate. An empty account still passes without a lookup, and an account whose AccType is not 'D' is still 1093.

The cut of the account to ten characters has to stay ahead of the lookup, so that the code checked and the code stored are the same text. I keep it in the loop, where the shortened text goes both to checkAccount and to String2Data. If the cut were inside checkAccount, the store would still receive the uncut text, and the two could disagree. An account typed as " 6001 " still reaches both as "6001".

Callers should notice very little. The card dialog takes its display values from values() and gets the same ones as before. A caller that already passes a copy to read() loses nothing except the need for that copy. The wrappers are still moved by the lookups, as the comment at the top of the file says, so the new guarantee covers the record only and not the position of the files. That top comment should now mention the guarantee and the shared table.

A test should take a record with recognisable bytes, keep a copy, call read() with values that are refused, and compare the two with memcmp. I would cover a refusal at the account, one at an unreadable amount, and one at a second tmxADDED slot, since these stop at different depths. Each case should also pin the error code and the last field given to aAtField. For the amount that field is still Code, because ExtraField has no member for the amount.

For the accepted path, a test should store a full card and read it back through values(), including a name with leading blanks, an empty account and an empty slot between filled ones. It should also check that a Group letter present before the call survives it. Together these pin the table in both directions and show that the final assignment hands over the whole record.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored payment code into the card's plain values and turns such values back into a
  * record, checking them against the account and deduction files. values() goes from record to
- * text; read() goes the other way and throws at the first field it refuses. Both files are
+ * text; read() goes the other way and throws at the first field it refuses, leaving the record as
+ * it was given. The text fields that the two carry are listed once, in cardTexts. Both files are
  * searched through findCode, which leaves the record it finds in the buffer of the wrapper it was
  * given. A lookup therefore moves that wrapper, and its buffer holds good only until the next one.
  */
@@ -24,6 +25,31 @@
 
 namespace {
 
+// One text field of the card and the item of the record that holds it. values() and read() both
+// go through cardTexts, so a field listed there is carried in both directions.
+struct CardText {
+    QString ExtraCardValues::*Value;
+    std::uint8_t Item;
+    bool Trimmed;  // false: shown as stored, and only the blanks at its end are not stored
+
+    QString shown(const QString& aStored) const { return Trimmed ? aStored.trimmed() : aStored; }
+    QString typed(const ExtraCardValues& aValues) const
+    {
+        const QString& text = aValues.*Value;
+        return Trimmed ? text.trimmed() : TrimRightSpaces(text);
+    }
+};
+
+// In the order in which read() checks and stores them, which decides the field refused first.
+constexpr CardText cardTexts[] = {
+    {&ExtraCardValues::Code, items::WEXT::Code, true},
+    {&ExtraCardValues::Group, items::WEXT::GroupCode, true},
+    {&ExtraCardValues::Name, items::WEXT::Name, false},
+    {&ExtraCardValues::Amount, items::WEXT::Amount, true},
+    {&ExtraCardValues::Account, items::WEXT::Account, true},
+    {&ExtraCardValues::Dept, items::WEXT::Dept, true},
+};
+
 code_type codeFrom(const QString& aText)
 {
     code_type c{};
@@ -40,6 +66,30 @@
 }
 
 QString quoted(const QString& aText) { return QLatin1Char('"') + aText + QLatin1Char('"'); }
+
+// Refuses an empty code and one that a record other than the one at aOwnPosition has. The code
+// as it was shown, aOldCode, is accepted without a search.
+void checkCode(TVexaBtrieve& aWext, const QString& aCode, const QByteArray& aOldCode, std::int32_t aOwnPosition)
+{
+    const code_type wanted = codeFrom(aCode);
+    if (wanted.isEmpty())
+        throw EVexadorException(1087, QStringLiteral("Kodas"));
+    // The record being edited is found under its own code in other letter case: no duplicate.
+    if (wanted.raw() != aOldCode && findEqual(aWext, keys::WEXT::Code, wanted.Chars, sizeof wanted.Chars)
+        && (aOwnPosition == 0 || aWext.Position() != aOwnPosition))
+        throw EVexadorException(1094, QStringLiteral("Kodas ") + quoted(aCode), QString());
+}
+
+// Refuses an unknown account and a summary one. An empty account is allowed and skips the checks.
+void checkAccount(TxBtrieve& aAcct, const QString& aAccount)
+{
+    if (aAccount.isEmpty())
+        return;
+    if (!findCode(aAcct, keys::ACCT::Code, aAccount))
+        throw EVexadorException(1052, QStringLiteral("sąskaitos"), aAccount);
+    if (static_cast<const account_record_type*>(aAcct.Data())->AccType != 'D')
+        throw EVexadorException(1093, quoted(aAccount), QStringLiteral("Detalinė"));
+}
 
 }  // namespace
 
@@ -75,16 +125,12 @@
         Data2String(wext_, &aRec, aItem, text);
         return text;
     };
-    v.Code = item(items::WEXT::Code).trimmed();
-    v.Group = item(items::WEXT::GroupCode).trimmed();
-    v.Name = item(items::WEXT::Name);
-    v.Amount = item(items::WEXT::Amount).trimmed();
-    v.Account = item(items::WEXT::Account).trimmed();
+    for (const CardText& field : cardTexts)
+        v.*field.Value = field.shown(item(field.Item));
     // strchr also finds the closing zero of the list, so without the test a zero _Type would get
     // the index just past the last letter instead of -1. The second letter of the list gives 1.
     const char* kind = aRec._Type ? std::strchr(pay::paymentKinds, aRec._Type) : nullptr;
     v.TypeIndex = kind ? int(kind - pay::paymentKinds) : -1;
-    v.Dept = item(items::WEXT::Dept).trimmed();
     v.OrderDate = pay::shownDate(aRec.OrderDate);
     v.EndDate = pay::shownDate(aRec.EndDate);
     for (int i = 0; i < ExtraDeductionSlots; ++i)
@@ -117,42 +163,31 @@
         if (aAtField)
             aAtField(aField, aSlot);
     };
-    at(ExtraField::Code);
-    const QString code = aValues.Code.trimmed();
-    const code_type wanted = codeFrom(code);
-    if (wanted.isEmpty())
-        throw EVexadorException(1087, QStringLiteral("Kodas"));
-    // The record being edited is found under its own code in other letter case: no duplicate.
-    if (wanted.raw() != aOldCode && findEqual(wext_, keys::WEXT::Code, wanted.Chars, sizeof wanted.Chars)
-        && (aOwnPosition == 0 || wext_.Position() != aOwnPosition))
-        throw EVexadorException(1094, QStringLiteral("Kodas ") + quoted(code), QString());
-
-    // From here on aRec is filled while later fields are still unchecked, so a refusal leaves it
-    // partly written; the caller should pass a copy.
-    String2Data(code, wext_, items::WEXT::Code, &aRec);
-    String2Data(aValues.Group.trimmed(), wext_, items::WEXT::GroupCode, &aRec);
-    String2Data(TrimRightSpaces(aValues.Name), wext_, items::WEXT::Name, &aRec);
-    String2Data(aValues.Amount.trimmed(), wext_, items::WEXT::Amount, &aRec);
-
-    at(ExtraField::Account);
-    // Cut before the lookup, so that the code checked and the code stored are the same text. An
-    // empty account is allowed and skips the checks.
-    const QString account = aValues.Account.trimmed().left(10);
-    if (!account.isEmpty()) {
-        if (!findCode(acct_, keys::ACCT::Code, account))
-            throw EVexadorException(1052, QStringLiteral("sąskaitos"), account);
-        if (static_cast<const account_record_type*>(acct_.Data())->AccType != 'D')
-            throw EVexadorException(1093, quoted(account), QStringLiteral("Detalinė"));
+    // Filled in place of aRec while later fields are still unchecked; aRec gets it at the end, so
+    // a refusal leaves aRec as it was. It starts as a copy because what the card does not show,
+    // the average-pay group for one, has to stay.
+    extra_payment_record_type rec = aRec;
+    for (const CardText& field : cardTexts) {
+        QString text = field.typed(aValues);
+        if (field.Item == items::WEXT::Code) {
+            at(ExtraField::Code);
+            checkCode(wext_, text, aOldCode, aOwnPosition);
+        } else if (field.Item == items::WEXT::Account) {
+            at(ExtraField::Account);
+            // Cut before the lookup, so that the code checked and the code stored are the same text.
+            text = text.left(10);
+            checkAccount(acct_, text);
+        }
+        // Refuses by itself a text that the item cannot take, such as a wrong amount.
+        String2Data(text, wext_, field.Item, &rec);
     }
-    String2Data(account, wext_, items::WEXT::Account, &aRec);
 
     // An index outside the list, -1 included, is stored as zero, which values() reads back as -1.
-    aRec._Type = aValues.TypeIndex >= 0 && aValues.TypeIndex < int(std::strlen(pay::paymentKinds))
-                     ? pay::paymentKinds[aValues.TypeIndex]
-                     : char(0);
-    String2Data(aValues.Dept.trimmed(), wext_, items::WEXT::Dept, &aRec);
-    aRec.OrderDate = pay::storedDate(aValues.OrderDate);
-    aRec.EndDate = pay::storedDate(aValues.EndDate);
+    rec._Type = aValues.TypeIndex >= 0 && aValues.TypeIndex < int(std::strlen(pay::paymentKinds))
+                    ? pay::paymentKinds[aValues.TypeIndex]
+                    : char(0);
+    rec.OrderDate = pay::storedDate(aValues.OrderDate);
+    rec.EndDate = pay::storedDate(aValues.EndDate);
 
     // With tmxADDED codes in slots 1 and 4, slot 1 sets the flag and slot 4 is refused with 1105.
     // Empty slots between filled ones are allowed and stay where they are.
@@ -174,8 +209,11 @@
             }
         }
         // Empty slots are written too; otherwise a code the user cleared would stay in the record.
-        String2Data(slot, wext_, std::uint8_t(items::WEXT::Deduction1 + i), &aRec);
+        String2Data(slot, wext_, std::uint8_t(items::WEXT::Deduction1 + i), &rec);
     }
+
+    // Every field is accepted.
+    aRec = rec;
 }
 
 }  // namespace vx
